The voltage quality tests only partly pin down the progress callback. They never look at the fractions of the conversion that stops early, they try a stop with one record layout only, and they check the number of records but not their contents. The settings-only and averages tests never pass a callback, although progress is documented as not reported for those files. Please cover early stops and uninterrupted runs for each voltage quality layout, the fractions for a file of whole records, and the silence for settings-only and averages files, so that a host's progress display and cancel button can rely on them.

The callback in these tests is `OnProgress`, which appends each fraction to the global vector `fractions` and asks to stop above a fixed 0.6. The vector is never cleared. That is why `EndOfFileAndProgress` can compare it only once, after the first conversion that takes the callback, and why its last comment says that `fractions` is not checked again.

The consequences show in the two progress cases. With 3 * 248 + 247 bytes of records the file counts as four, so the callback receives 0.25, 0.5 and 0.75. It asks to stop at 0.75, but by then all three whole records are written, so this case would pass even if the stop were ignored. With exactly 3 * 248 bytes the stop does matter and two records come out, yet the fractions behind that result are left unchecked. At that point the vector holds five values, 0.25, 0.5, 0.75 and then about 0.333 and 0.667, and nobody looks at the last two.

Two things have to change in the helper: the vector must start empty for each conversion under test, and the stop threshold must be a choice of the test. I add `StartProgress(limit)`, which clears `fractions` and sets `stop_above`, and `OnProgress` compares with that variable. `QuorvexProgress` is a plain function pointer that takes only the fraction, so a capturing lambda cannot be passed and the state has to stay global. A second callback with another constant would avoid the variable, but it would duplicate the recording of fractions and still need the clearing.

For a run that must never stop I use infinity as the limit, because no fraction is greater than infinity. A large finite number would work as well, but the reader would have to ask whether a fraction can reach it. This needs the `<limits>` header. At the other end, a limit of 0 asks to stop at the first call, since the part done after one record is above 0.

In `EndOfFileAndProgress` every existing expectation stays, with 0.6 now passed explicitly. After the conversion of 3 * 248 bytes, `fractions` now holds exactly two entries, and I compare them with 1/3 and 2/3. I use `EXPECT_FLOAT_EQ` for these because thirds have no exact binary form and the test should not depend on how the division is rounded. The quarters are exact, so their comparison with a vector literal can remain. The same file converted without a stop gives three records and a last fraction of 1, which is the value that a progress bar needs at the end.

An empty list of records is the other edge. The callback is documented as called after each record, so a file without any should leave `fractions` empty. The present case with a cut fourth record does not settle this: three calls arrive although the file counts as four, but the third call asks to stop, so the case does not show whether an incomplete record produces a call.

The bigger gap is that only `kLayouts[1]` is ever stopped, and only the number of `<RECORD_RESULTS>` elements is checked. I add a test that goes through each entry of `kLayouts` with three filled records. With the limit at 0, the body must equal that of the same file cut after its first record. For the second layout that means comparing a stopped file of 3072 + 744 bytes with an unstopped one of 3072 + 248 bytes. This checks that the right record is kept and that the list around it is closed as in an ordinary file, without writing out a second expected document. I also count the records of the stopped document, so that two empty bodies cannot pass as equal.

The same test then converts the whole file with a callback that never stops, and expects the body of a conversion without a callback and three calls. For the first and third layouts I check only the number of calls and not the fractions. The exact values are settled by the cases for the 248-byte records, and how the total is computed for the other sizes would still have to be checked in the converter.

The public header lists the record types that report progress and says that no other type does. Types 4 and 11, which the settings-only and averages tests use, are not in that list. Passing a callback that would stop at once is the sharpest check here: if it were called, `fractions` would not be empty. So the settings-only file must still have an empty body, and the averages must still match `expected` for three, two and one summaries present, each time with no fraction recorded.

I compare bodies and not whole documents wherever two files of different length meet, because the block before the body may depend on the file itself. No expectation is dropped or loosened, and the library is untouched. The only comments that become false are the one saying that the vector only grows and the one saying that it is not checked again, and both are rewritten.

@@ -1,5 +1,7 @@
 // Voltage quality, averages and settings files.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "outline.h"
 
@@ -60,11 +62,18 @@
   ExpectTruncationIsHarmless(QualityRecording(kLayouts[1], 3, Filled(248)));
 }
 
-// Shared by every call of OnProgress in the test, so it only grows.
+constexpr float kNeverStop = std::numeric_limits<float>::infinity();
+
+// What OnProgress was told since StartProgress, and the fraction above which it asks to stop.
 std::vector<float> fractions;
+float stop_above = kNeverStop;
+void StartProgress(float limit) {
+  fractions.clear();
+  stop_above = limit;
+}
 int32_t OnProgress(float fraction) {
   fractions.push_back(fraction);
-  return fraction > 0.6f ? -1 : 0;
+  return fraction > stop_above ? -1 : 0;
 }
 
 TEST(VoltageQuality, EndOfFileAndProgress) {
@@ -74,18 +83,53 @@
     return CountOf(Converted(file, progress), "<RECORD_RESULTS>");
   };
   EXPECT_EQ(0u, records(0, nullptr));
+  StartProgress(kNeverStop);
+  EXPECT_EQ(0u, records(0, OnProgress));
+  EXPECT_TRUE(fractions.empty());
   // The fractions come in quarters here, and the stop asked at 0.75 comes after the third record,
   // so all three are written.
   EXPECT_EQ(3u, records(3 * 248 + 247, nullptr));
+  StartProgress(0.6f);
   EXPECT_EQ(3u, records(3 * 248 + 247, OnProgress)) << "the file counts as four";
   EXPECT_EQ(std::vector<float>({0.25f, 0.5f, 0.75f}), fractions);
   // With exactly three records the fractions are thirds, and the second, above 0.6, stops after
-  // two records; fractions is not checked again.
+  // two records.
+  StartProgress(0.6f);
   EXPECT_EQ(2u, records(3 * 248, OnProgress));
+  ASSERT_EQ(2u, fractions.size());
+  EXPECT_FLOAT_EQ(1.0f / 3, fractions[0]);
+  EXPECT_FLOAT_EQ(2.0f / 3, fractions[1]);
+  // Without a stop the last of them is the whole.
+  StartProgress(kNeverStop);
+  EXPECT_EQ(3u, records(3 * 248, OnProgress));
+  ASSERT_EQ(3u, fractions.size());
+  EXPECT_FLOAT_EQ(1.0f, fractions[2]);
+}
+
+// A stopped conversion leaves what a file of only the records until then gives.
+TEST(VoltageQuality, StopsAfterTheRecordJustWritten) {
+  for (const Layout& layout : kLayouts) {
+    const Bytes file = QualityRecording(layout, 3, Filled(3 * layout.size));
+    Bytes first_only = file;
+    first_only.resize(3072 + layout.size);
+    StartProgress(0.0f);
+    const std::string stopped = Converted(file, OnProgress);
+    EXPECT_EQ(1u, fractions.size());
+    EXPECT_EQ(1u, CountOf(stopped, "<RECORD_RESULTS>"));
+    ExpectSame(BodyOf(Converted(first_only)), BodyOf(stopped));
+    // A callback that never stops changes nothing.
+    StartProgress(kNeverStop);
+    ExpectSame(BodyOf(Converted(file)), BodyOf(Converted(file, OnProgress)));
+    EXPECT_EQ(3u, fractions.size());
+  }
 }
 
 TEST(SettingsOnly, NotEvenAnEmptyListOfRecords) {
   EXPECT_EQ("", BodyOf(Converted(HeadOf(4).PadTo(5000))));
+  // This type reports no progress.
+  StartProgress(0.0f);
+  EXPECT_EQ("", BodyOf(Converted(HeadOf(4).PadTo(5000), OnProgress)));
+  EXPECT_TRUE(fractions.empty());
   ExpectTruncationIsHarmless(HeadOf(4));
 }
 
@@ -138,6 +182,10 @@
       expected += Expected(summaries[number - '0'], SummaryOutline(name));
     }
     ExpectSame(expected, BodyOf(Converted(file)));
+    // Averages report no progress, so a callback that would stop at once is never asked.
+    StartProgress(0.0f);
+    ExpectSame(expected, BodyOf(Converted(file, OnProgress)));
+    EXPECT_TRUE(fractions.empty());
   }
   // With no records each of the three summaries shows zeros.
   EXPECT_EQ(3u, CountOf(Converted(HeadOf(11)), "<TN>\r\n<MOTOR>\r\n<Ep>0.000000E+00<"));
